When a phone event has several display alarms, only the first is turned into a lead time before comparison. The others keep an absolute date, although the item form keeps lead times, so unchanged alarms can look edited. Treat every display alarm with a date trigger the same way.

acceptChangesForElem prepares the phone's version before it passes the entry to acceptVCalendarDictionaryChangesForElem. One preparation rewrites a display alarm from kTriggerDate to kTriggerDuration, because the item form keeps display alarms as lead times. The block reads alarms.first() and writes alarms[0], so any further alarm goes into the comparison with its absolute date. A stored alarm that holds a duration probably then shows a cleared duration and a set date, although the user has changed nothing.

Take a start at 10:00 with triggers at 09:45 and 09:00. Today the first alarm becomes -900 and the second still carries the date 09:00. With the conversion applied to the whole list, the second becomes -3600. If the event moves to 14:00 with triggers at 13:45 and 13:00, the results are again -900 and -3600, since the lead time is measured from the phone version's own start.

I prefer to widen this step rather than teach the later comparison about mixed forms. The phone's own start is already at hand here, and a lead time measured from the stored start would be wrong once the event has moved. The rule for a single alarm also stays as it is and simply applies to each element. I write the list back once, after the loop, so that the entry never shares the list while the loop is still modifying it.

The existing exceptions now hold per alarm: without a valid start, or when an element is not a map or its trigger is not a date, that element stays as it came, and the loop goes on to the next one. An additional alarm that is new on the phone now reaches the desktop as a lead time too, which matches the first one. A test should use two display alarms with stored durations of -900 and -3600 and expect no alarm change, both for an unmoved event and for one moved together with its alarms. A second case should put an alarm without a date trigger first and check that the one after it is still converted.

@@ -251,26 +251,30 @@
     // has none to compare it with.
     if (!_isToDo && !_vxDict->mainObjectForKey(kDueDate).isValid())
         entry->remove(kDueDate);
-    // The phone's display alarm as a lead time, as the item form keeps it.
+    // The phone's display alarms as lead times, as the item form keeps them.
     const QString displayKey = QString::fromLatin1(calendarkey::kDisplayAlarms);
     QVariantList alarms = entry->value(displayKey).toList();
     // The lead time is measured from the phone version's own start, not the stored one, so an
     // event moved together with its alarm keeps the same lead time.
     const QDateTime start = dateOf(entry->value(kStartDate));
-    // Just the first display alarm is converted. Without a valid start, or with a trigger that is
-    // no date, the alarm keeps its date form.
-    if (!alarms.isEmpty() && alarms.first().typeId() == QMetaType::QVariantMap && start.isValid()) {
-        QVariantMap alarm = alarms.first().toMap();
+    // Each display alarm is converted on its own. Without a valid start, or with a trigger that is
+    // no date, an alarm keeps the form it came in and the others are still looked at.
+    for (QVariant& value : alarms) {
+        if (value.typeId() != QMetaType::QVariantMap || !start.isValid())
+            continue;
+        QVariantMap alarm = value.toMap();
         const QDateTime trigger = dateOf(alarm.value(kTriggerDate));
         if (trigger.isValid()) {
             alarm.remove(kTriggerDate);
             // Seconds from start to trigger, so an alarm before the start is negative: start 10:00
             // and trigger 09:45 give -900.
             alarm.insert(kTriggerDuration, start.secsTo(trigger));
-            alarms[0] = alarm;
-            entry->insert(displayKey, alarms);
-        }
-    }
+            value = alarm;
+        }
+    }
+    // The list is a copy, so it goes back into the entry once all alarms are done.
+    if (!alarms.isEmpty())
+        entry->insert(displayKey, alarms);
     return acceptVCalendarDictionaryChangesForElem(*entry);
 }
 
